The list of regular stakes on the "Регуляры" page can grow to thousands of rows, yet the page has no way to look a regular up by its comment. Please add a search field above the list. Enter should select every regular whose comment contains all the typed words, in any order and ignoring case. Pressing Enter again should move to the next match, and Shift+Enter to the previous one, going round at the ends. A search without matches should clear the selection and be marked in the field. Hiding the page should empty the field.

The page's constructor stacks just two things in its vertical layout: the tool panel and, below it, `lvTables`, which takes the remaining height. Around the list there is a double click that runs `TablesStakeAdd` and a pop-up menu with the same commands as the panel. None of this helps the user reach a particular regular. The user has to scroll and read the comments.

That matters because of how the list fills up. A single add can append one regular per selected combination, each with the comment followed by " (p)", where p is the combination's position. The window asks for confirmation only above `kManyRegularStakes`, which is 10000, so a list with thousands of rows is normal use. `TRegularsModel` keeps list order and offers no sorting. Regulars added at different times with similar comments can therefore sit far apart.

I want a search that produces a selection, not a filter that hides rows. The commands of this page work on selected rows, so selecting the matches immediately makes them usable for deleting or testing. A filtering proxy would break the assumption that a view row is an index into `Stakes()`, and `SelectedRows` and its users probably depend on that assumption. Selecting leaves the model and the row numbers as they are.

The matching belongs in a small function that walks `Stakes()` and returns row numbers. It converts each comment with `CommentText` and `Q` and checks with `Qt::CaseInsensitive` that every typed word occurs somewhere in it. Splitting the text into words is more useful than one substring here, because the distinguishing part of a generated comment is the number at its end. The user can type the start of the name and that number without the text in between.

Take four regulars whose comments are "Утро (1)", "Вечер (1)", "Утро (2)" and "Утро (12)", in rows 0 to 3. At present there is nowhere to type a query, so finding the third one means looking through the list. With the field, "утро (2)" and Enter selects row 2 alone. The looser "утро 2" selects rows 2 and 3, because "2" also occurs in "(12)". Typing the brackets is how the user asks for an exact position.

Running the search on Enter is better than running it on each keystroke. A keystroke search would replace the user's selection while the query is still half typed, and it would walk a long list for every letter. With Enter, the selection changes only when the user asks for it. I hold a `TBusy` while the comments are scanned, as other work on this page does, and release it before the selection is touched.

One selection of scattered matches is not enough, because most of them may be outside the visible part of the list. When the matches are already exactly the selected rows, another Enter should therefore leave the selection alone and move the current row to the next match. For "утро" the matches are rows 0, 2 and 3. The first Enter selects them and makes row 0 current, and the following ones go to 2, then 3, then back to 0. Shift+Enter from row 0 goes to row 3.

Comparing the matches with `SelectedRows()` settles whether to select or to step, and it needs no remembered state. Both vectors are ascending, so a plain comparison is enough. If the user edits the query to something with other matches, clicks elsewhere or deletes rows, the two differ and the next Enter selects afresh. A stored "last query" would need a new class member and would go stale whenever the list changed, so I prefer the comparison.

The stepping itself is a binary search in the ascending matches. `std::upper_bound` finds the first match after the current row, and `std::lower_bound` gives the place before which the previous one lies. If the list has no current row, its row number is -1, so a forward step lands on the first match and a backward step on the last. With one match, both directions return that same row, which is harmless.

The current row has to move with `QItemSelectionModel::NoUpdate`, otherwise the step would collapse the selection to one row. Moving it has another likely benefit: the command for a stake by hand probably prefers the current row among the selected ones, so stepping would also choose the regular for it. After a fresh selection I also move to the first match explicitly, because `SelectRows` probably scrolls to the last row it is given, and a search should begin at the top.

A query without matches needs an answer, because an unchanged list would look as if Enter had been ignored. Calling `SelectRows` with an empty vector clears the selection, so a later command cannot act on rows the user no longer means. The field's text also turns red, and any change of the text restores the normal palette. A message box would be too heavy for a mistyped word. An empty or blank query does nothing and leaves the selection alone.

The field also needs a prompt. I take the placeholder from `headerData` for the comment column, so it shows that column's caption. That tells the user what is searched, stays consistent with the list and introduces no new interface text. The built-in clear button covers resetting the query. I create the field after the list, so the list comes before it in the default focus order.

Hiding the page needs one more step. `TabTablesExecute` already clears `Stakes()` and refreshes the model when `shown_` becomes false, and a leftover query would reappear over a list that is read again later. Clearing the field there keeps the two together, and the change of text also removes a red mark. Since there is no member for the field, I look it up by its object name, which is also how a test can reach it.

A test should load the four comments above, press Enter in the field with "утро" and expect rows 0, 2 and 3 selected with row 0 current. Further presses should check the order 2, 3, 0 with an unchanged selection, and Shift+Enter from row 0 should give 3. It should also cover a query with no match, a blank query that keeps the selection, and `TabTablesExecute` emptying the field. Existing calls such as `SelectRows({0, 2})` go through the same member as before.

@@ -5,7 +5,8 @@
  * and when the overflow menu opens. Each change of the list is followed by SaveRegularStakes,
  * which rewrites the file and resets the model, then usually by SelectRows to restore a selection.
  * Work on the stake page goes through the std::function hooks, each tested for emptiness before it
- * is called.
+ * is called. The search field above the list finds regulars by their comments: Enter selects every
+ * match, and while the matches are the selection Enter and Shift+Enter step through them.
  */
 #include "gui/regulars/regulars_page.h"
 
@@ -22,8 +23,12 @@
 #include "gui/stakes/form_stake.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +42,73 @@
 constexpr const char* kListName = "lvTables";
 // The least widths of the columns; each grows to its caption and cells.
 const int kColumnWidths[kRegularListColumns] = {200, 150, 0, 150, 0};
+
+// The search field above the list, and the list column whose texts it searches.
+constexpr const char* kFindName = "edTablesFind";
+constexpr int kCommentColumn = 0;
+
+// The rows, ascending, of the regulars whose comment contains every word, ignoring case.
+std::vector<int> RowsWithComment(const TRegularStakes& stakes, const QStringList& words) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < stakes.size(); ++i) {
+        const QString comment = Q(stakes[i].CommentText());
+        const bool found = std::all_of(words.begin(), words.end(), [&comment](const QString& word) {
+            return comment.contains(word, Qt::CaseInsensitive);
+        });
+        if (found) rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// The entry of rows (ascending, not empty) after the given row, or before it when back is set;
+// past an end it goes on from the other one.
+int StepRow(const std::vector<int>& rows, int row, bool back) {
+    if (back) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+        return it != rows.begin() ? *(it - 1) : rows.back();
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), row);
+    return it != rows.end() ? *it : rows.front();
+}
+
+// Makes the row current without touching the selection and scrolls the list to it.
+void ShowRow(TRegularsPage& page, int row) {
+    const QModelIndex index = page.Model().index(row, 0);
+    page.lvTables->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    page.lvTables->scrollTo(index);
+}
+
+// Red text marks a search that found nothing; the default palette takes the mark away.
+void MarkNotFound(QLineEdit* field, bool notFound) {
+    QPalette palette;
+    if (notFound) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the regulars whose comments contain the words of the text, or steps to the next or
+// previous one when exactly these are selected already. False when no comment matches; a blank
+// text asks for nothing and leaves the selection alone.
+bool FindByComment(TRegularsPage& page, const QString& text, bool back) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return true;
+    std::vector<int> rows;
+    {
+        TBusy busy(&page.Window());
+        rows = RowsWithComment(page.Model().Stakes(), words);
+    }
+    if (rows.empty()) {
+        page.SelectRows(rows);
+        return false;
+    }
+    if (rows == page.SelectedRows()) {
+        ShowRow(page, StepRow(rows, page.lvTables->currentIndex().row(), back));
+    } else {
+        page.SelectRows(rows);
+        // A new search starts at its first match.
+        ShowRow(page, rows.front());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +151,17 @@
     connect(lvTables, &QTableView::doubleClicked, this, [this] { TriggerCommand("TablesStakeAdd"); });
     FitColumns();
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindName);
+    field->setClearButtonEnabled(true);
+    // The prompt is the caption of the column that is searched.
+    field->setPlaceholderText(model_->headerData(kCommentColumn, Qt::Horizontal, Qt::DisplayRole).toString());
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        MarkNotFound(field, !FindByComment(*this, field->text(), back));
+    });
+    connect(field, &QLineEdit::textChanged, this, [field] { MarkNotFound(field, false); });
+
     pmTables = CreatePopupMenu("pmTables", lvTables,
                                {"TablesAdd", "TablesDel", "", "TablesStakeAdd", "TablesStakeTest"});
     pmTables->setDefaultAction(Command("TablesStakeAdd"));
@@ -88,6 +171,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(tools);
+    layout->addWidget(field);
     layout->addWidget(lvTables, 1);
 }
 
@@ -379,8 +463,9 @@
         ShowTab(!shown_);
         // The switch state is written at once rather than waiting for WriteSettings.
         Window().WriteSwitch("TabTables", shown_);
-        // Hiding empties the in-memory list; the file stays on disk.
+        // Hiding empties the in-memory list and the search field; the file stays on disk.
         if (!shown_) {
+            findChild<QLineEdit*>(kFindName)->clear();
             model_->Stakes().clear();
             model_->Refresh();
         }
